The out-of-memory check for the UTF-16 enumeration covers index 0 alone and looks at nothing but the return value. A failing call could write outside the permitted parts of the host's record, or spoil the next call, and the tests would still pass. Please cover the whole table of index cases: the result, where a failing call may write, and a complete record once memory is back. Also pin down that the 8-bit enumeration works with no memory at all. An exception that escapes an enumeration should show up as an ordinary test failure.

The present out-of-memory test calls FinaleExtensionEnumerate_UTF16 with index 0 under three limits, so that zero, one or two allocations succeed, and then expects result to be 0. It allocates an area with a guard behind the record and fills it with 0xFF, but it never looks at that area after the call. The fill and the guard are therefore prepared for a check that does not exist.

That matters because failure is the case in which the record is least predictable. The header says that the UTF-16 form returns 0 when memory runs out and that part of the record may have been written by then. It also says that each text gets at most 63 units and one zero unit, with nothing written behind that. The second promise has no exception for failure, so a test can hold a failing call to it.

I cannot compare a failed record with the complete one byte for byte, because how much was written before the failure is deliberately left open. What I can check is one-sided: wherever a complete record still has 0xFF, the failed one must have 0xFF too. The expected texts are plain ASCII and the flags are 1, 0, 0, 0, so no byte that the entry point should write is 0xFF itself. That makes the fill value a reliable marker for the places to leave alone, and the guard falls under the same rule.

Take index 0 with one successful allocation. The name "Brenvar - 8ths" has 14 characters, so a complete record uses bytes 0 to 29 of the name field and leaves byte 30 at 0xFF. Suppose a faulty failure path zeroed the whole name field and returned 0. Under the present lines the test passes, because result is 0. Under the new lines FirstStrayWrite returns 30, the comparison with -1 fails, and the message gives the offset at which to start looking.

A stricter rule would be that each byte is either still 0xFF or already has its final value. I decide against it, because the header promises only that part of the record may be there, and it says nothing about the contents of a text that was cut short. The weaker rule follows directly from the documented layout, so it should not break if the conversion is reorganised inside the plug-in.

The second gap is the choice of index. The expected records already offer kIndexCases, which holds both commands, two negative indexes and three indexes without a command, and the out-of-memory test should run over the same table. For index 1 the name "Brenvar - Quarters" has 18 characters, which is also more than the 10 units the string starts with, and the description is far longer again. The same three allocations are therefore probably needed, and limits of 0, 1 and 2 should each fail for both commands.

Indexes without a command need no special branch. For index 2 the expected area is 0xFF throughout, so the one-sided check turns into a check that nothing was written at all. The result has to be 0 whether or not the entry point tries to allocate, since 0 is the answer for an index that names nothing.

A failed call should also leave no trace in the plug-in. The header states that none of the functions depends on the order of the calls, so each failing call can be followed directly by one with memory available. With index 1, for instance, result goes from 0 to 1 and the fresh area matches the complete record exactly. If a half-built string survived the failure in some shared state, this second comparison would expose it.

The 8-bit form deserves the opposite expectation. Its description in the header gives 0 only for an index that names no command and mentions no failure for lack of memory, whereas the UTF-16 form names that case explicitly. So I run the same table again with no allocation succeeding and expect the same results and the same bytes. This pins the contract down: if somebody later builds the 8-bit texts through a heap string, the test shows that the host would notice.

The way the limit is set needs attention too. At present the test assigns allocationsBeforeFailure before EXPECT_NO_THROW and puts it back to -1 in the statement after it. If an exception does escape, gtest handles it while the counter is still at 0, and composing the failure message very probably allocates. That allocation throws as well, so the report the macro is there to give could be lost, and the rest of the test program would run with a broken allocator.

A small scope object solves this. MemoryLimit sets the counter in its constructor and restores -1 in its destructor, and it lives inside the block that is passed to EXPECT_NO_THROW. When an exception leaves the entry point, the destructor runs during unwinding, before the macro's handler gets control, so the message can be built normally. Copying is deleted, because a copy would restore the counter at an unexpected moment. I prefer this to resetting the counter by hand, since several calls now need the limit and each would have to repeat the same careful order.

Enumerate and EnumerateUtf16 are the natural place for the limit, because they already allocate the area before the call. They get a third parameter, succeeding, with a default of -1, so calls with two arguments still run without a limit. The area is created before MemoryLimit and returned after it has ended, which keeps the test's own allocations out of the count. Every enumeration through these helpers now also goes through EXPECT_NO_THROW, which agrees with the header's promise that no exception leaves an entry point.

Two comments have to follow. The one above operator new says that calls throw until a test resets the counter, and that becomes the end of the MemoryLimit. The opening comment of the tests should mention the enumerations without memory. The assumption to keep an eye on is the number of allocations: the limits rely on the string growing for the name and again for the description, as the test's comment already says, so a standard library with a different growth policy could need other limits.

@@ -1,5 +1,5 @@
 // Tests of the seven exported entry points as the host calls them: both enumerations byte for byte, the
-// flags word of initialisation, version, menu status and termination.
+// flags word of initialisation, version, menu status and termination, and the enumerations without memory.
 #include "plugin/entry_points.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,50 @@
 // point out of memory.
 long allocationsBeforeFailure = -1;
 
+// Lets only the given number of allocations succeed until its scope ends, be it by an exception.
+struct MemoryLimit {
+  explicit MemoryLimit(long succeeding) { allocationsBeforeFailure = succeeding; }
+  ~MemoryLimit() { allocationsBeforeFailure = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 // Hands the entry point 228 bytes of 0xFF: the 196 of the record and 32 of guard. The fill makes a
 // written zero differ from an untouched byte, and the guard shows writes past the record.
-std::vector<uint8_t> Enumerate(int16_t index, int16_t* result) {
+// The limit covers the call alone: the area is allocated before it, and it has ended by the time gtest
+// allocates the message about an escaped exception.
+std::vector<uint8_t> Enumerate(int16_t index, int16_t* result, long succeeding = -1) {
   std::vector<uint8_t> area(expected::kInfoSize + expected::kGuard, 0xFF);
-  *result = FinaleExtensionEnumerate(nullptr, index, reinterpret_cast<ExtensionInfo*>(area.data()));
+  EXPECT_NO_THROW({
+    const MemoryLimit limit(succeeding);
+    *result = FinaleExtensionEnumerate(nullptr, index, reinterpret_cast<ExtensionInfo*>(area.data()));
+  });
   return area;
 }
 
-std::vector<uint8_t> EnumerateUtf16(int16_t index, int16_t* result) {
+std::vector<uint8_t> EnumerateUtf16(int16_t index, int16_t* result, long succeeding = -1) {
   std::vector<uint8_t> area(expected::kInfoUtf16Size + expected::kGuard, 0xFF);
-  *result =
-      FinaleExtensionEnumerate_UTF16(nullptr, index, reinterpret_cast<ExtensionInfoUtf16*>(area.data()));
+  EXPECT_NO_THROW({
+    const MemoryLimit limit(succeeding);
+    *result = FinaleExtensionEnumerate_UTF16(nullptr, index,
+                                             reinterpret_cast<ExtensionInfoUtf16*>(area.data()));
+  });
   return area;
+}
+
+// The offset of the first byte that was written although the complete record leaves it at 0xFF, or -1. No
+// text or flag byte is 0xFF itself.
+long FirstStrayWrite(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& complete) {
+  for (size_t i = 0; i < complete.size(); ++i) {
+    if (complete[i] == 0xFF && actual[i] != 0xFF) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Replaces the allocator of the whole test program. With the counter at 2, two calls succeed and
-// bring it to 0, and from then on each call throws until a test resets it. A negative counter
+// bring it to 0, and from then on each call throws until the MemoryLimit ends. A negative counter
 // passes both checks unchanged. malloc may return null for size 0, hence the 1.
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) throw std::bad_alloc();
@@ -59,6 +84,11 @@
     // The offset in a failure message locates the fault: 64 is the start of the description, and
     // 196 or more lies in the guard.
     EXPECT_EQ(expected::FirstDifference(area, expected::Info(row.command)), -1);
+    // The 8-bit form needs no memory: the outcome is the same when no allocation succeeds.
+    int16_t starvedResult = -1;
+    const std::vector<uint8_t> starved = Enumerate(row.index, &starvedResult, 0);
+    EXPECT_EQ(starvedResult, row.command != nullptr ? 1 : 0);
+    EXPECT_EQ(expected::FirstDifference(starved, expected::Info(row.command)), -1);
   }
 }
 
@@ -75,18 +105,22 @@
 }
 
 TEST(EntryPoints, EnumerateUtf16ReturnsZeroWhenMemoryRunsOut) {
-  // One string: created with 10 units, grown for the name and again for the description.
-  for (long succeeding : {0L, 1L, 2L}) {
-    SCOPED_TRACE(testing::Message() << "allocations before failure " << succeeding);
-    std::vector<uint8_t> area(expected::kInfoUtf16Size + expected::kGuard, 0xFF);
-    int16_t result = -1;
-    // Set after the vector and the trace message are built, since they allocate too, and reset
-    // right after the call so that the test's own allocations succeed again.
-    allocationsBeforeFailure = succeeding;
-    EXPECT_NO_THROW(result = FinaleExtensionEnumerate_UTF16(
-                        nullptr, 0, reinterpret_cast<ExtensionInfoUtf16*>(area.data())));
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(result, 0);
+  // One string: created with 10 units, grown for the name and again for the description. An index without
+  // a command gives 0 in any case, and its record must stay untouched.
+  for (const expected::IndexCase& row : expected::kIndexCases) {
+    const std::vector<uint8_t> complete = expected::InfoUtf16(row.command);
+    for (long succeeding : {0L, 1L, 2L}) {
+      SCOPED_TRACE(testing::Message() << "index " << row.index << ", allocations before failure "
+                                      << succeeding);
+      int16_t result = -1;
+      const std::vector<uint8_t> area = EnumerateUtf16(row.index, &result, succeeding);
+      EXPECT_EQ(result, 0);
+      // Part of the record may be there, but nothing in a place that a complete one leaves alone.
+      EXPECT_EQ(FirstStrayWrite(area, complete), -1);
+      // With memory back, the next call is not affected by the failed one.
+      EXPECT_EQ(expected::FirstDifference(EnumerateUtf16(row.index, &result), complete), -1);
+      EXPECT_EQ(result, row.command != nullptr ? 1 : 0);
+    }
   }
 }
 
